The frame benchmark only steps a screen that stands still, so its figure says nothing about a list being scrolled, where scaled pictures land on new sub-pixel positions. It also reports only the layout's widget count, not what was drawn. Add a benchmark of the same 100-widget screen in motion, once at a whole-pixel speed and once at a fractional speed. Both the still and the moving runs should report the average nodes drawn and composites issued per timed frame. Filtering done when positions first appear should stay out of the timing. Keep the existing benchmark's name.

BM_Frame100Widgets builds the tree of screen100.json, puts it in a scene, steps two untimed frames and then times f.runner->step() in a loop. Nothing touches the tree between frames, so every timed frame draws the same picture at the same place. That is a fair measure of an idle screen, but it is the cheapest state a list screen can be in.

The reason lies in how the renderer treats scaled pictures. FilteredImageCache keeps a filtered image for as long as its texture, region, matrix and sub-pixel phase stay the same, and it counts the phase in eighths of a pixel. A still picture is therefore filtered early and reused, while a moving one needs a filtered image per phase. The present benchmark sees one phase only, so a regression in how moving pictures are kept or looked up could go unnoticed.

The second gap is in the counters. The only one is "widgets", which comes from the widgetCount of the loaded document. It describes the file and would read the same if the frame drew half the tree. HeadlessBackend already offers lastDrawnNodes() and lastComposites(), but the fixture hands its backend straight to the runner and keeps no typed access to it. Director::backend() returns a plain Backend&, which has neither accessor, so I would need a cast at each use. Keeping a const HeadlessBackend pointer in Fixture, taken before ownership moves to the runner, is simpler. It is valid for as long as the runner lives, and the benchmarks only read it while the runner is there.

For the motion I move the root widget with setPosition before each step. An action or a scroll container would be closer to a real drag, but it would add its own cost to the figure and make the comparison with the still screen less direct. With setPosition, which is a plain assignment in Node, the difference between the two benchmarks is almost entirely drawing. The still run makes the same assignment with an unchanged value, so both go through one shared function and cannot drift apart in setup or counters.

The speed is a benchmark argument in eighths of a pixel, matching FilteredImageCache::kPhaseSteps. With 8, the first offsets are 1, 2, 3 and 4 pixels, so the phase never changes. With 10, they are 1.25, 2.5, 3.75 and 5 pixels, which goes through four phases and returns to the first after four frames. I avoid 11 on purpose: it would visit all eight phases and come back after exactly eight frames, which is right at kSeenFrames, and whether that still counts as a repeat depends on the cache's exact comparison. Four frames is clearly inside the window.

The screen cannot move up for ever, or it would leave the canvas and the benchmark would time an empty frame. The offset wraps after one row pitch, which is how an endless list of equal rows looks. The pitch is the 76 in row(), so I give it a name and use it in both places. One pitch is 608 eighths, a multiple of 8, so wrapping does not disturb the phases: at speed 10, offset 600 is followed by 2, which is still an even eighth. Since only the root is moved, the rows keep their layout relative to each other.

Some pictures near the top can slide past the edge during that travel. The plain images at y 610 moved by almost 76 pixels reach nearly 686 on a canvas 640 high, so the work may differ from frame to frame. Reading the counters only after the loop would report whichever frame happened to be last. I sum them over the timed frames and let Counter::kAvgIterations divide by the iteration count. The two additions sit inside the timed loop, but they are negligible next to drawing a screen.

The warm-up has to change as well. Two frames are enough for a still picture, which is kept from the second time it is seen. At speed 10 each of the four phases must come round twice, which takes eight frames. I run two rounds of kPhaseSteps, sixteen frames, through the same motion for both benchmarks. This also covers the scene change, which takes effect at the start of the next frame. The still benchmark thus gets fourteen more untimed frames, and its timed loop is otherwise the same apart from the assignment and the sums.

BM_Frame100Widgets keeps its name, its unit and its "widgets" counter, so anything that compares runs by name probably still finds it. It gains "nodes" and "composites". The moving benchmark carries the same three, so a slower moving frame can be checked against the amount of work before anyone blames the filtering.

There is no assertion to write here, but a run should show a few things. The still benchmark's new counters should not depend on the iteration count, and both moving speeds should report nodes and composites above zero. If the fractional speed costs clearly more than the whole-pixel one at similar composites, the difference points to the handling of phases, which is the question this benchmark exists to answer.

@@ -12,6 +12,7 @@
 #include "engine/layout/LayoutCache.h"
 #include "engine/node/Scene.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/FilteredImageCache.h"
 #include "engine/render/HeadlessBackend.h"
 #include "engine/texture/ResourceFiles.h"
 #include "engine/texture/SpriteFrameCache.h"
@@ -24,6 +25,9 @@
 // Counts the row panel itself and its twelve children. screen() relies on it to reach an exact
 // total, so adding or dropping a child in row() means changing this too.
 constexpr int kWidgetsPerRow = 13;
+
+// From the bottom of one row to the bottom of the next, in pixels.
+constexpr int kRowPitch = 76;
 
 // The JSON is stitched from raw strings, each ending at the point where a value goes in. The
 // number i ends up in the row's name, the name text and the digit text, so row 7 is "Row_7" and
@@ -31,7 +35,7 @@
 std::string row(int i) {
   // Eight rows fill the height, at y 20 to 552. Row 8 wraps back to 20, so a larger screen stacks
   // rows over each other instead of running off the panel.
-  std::string y = std::to_string(20 + (i % 8) * 76);
+  std::string y = std::to_string(20 + (i % 8) * kRowPitch);
   std::string n = std::to_string(i);
   const std::string ui = "res/resource/images/ui/";
   return R"({"type": "Panel", "name": "Row_)" + n + R"(", "position": [20, )" + y +
@@ -95,6 +99,8 @@
   FileUtils files;
   std::string dir;
   std::unique_ptr<HeadlessRunner> runner;
+  // Owned by the runner; read after a step for what that frame drew.
+  const HeadlessBackend* backend = nullptr;
 
   Fixture() {
     files.setDefaultResourceRootPath(GAME_ROOT_DIR);
@@ -104,8 +110,10 @@
     std::filesystem::create_directories(dir);
     write("screen300.json", screen(300));
     write("screen100.json", screen(100));
+    auto canvasBackend = std::make_unique<HeadlessBackend>();
+    backend = canvasBackend.get();
     runner = std::make_unique<HeadlessRunner>(HeadlessRunner::kDefaultStep,
-                                              std::make_unique<HeadlessBackend>());
+                                              std::move(canvasBackend));
     // The sheet is loaded once here, which keeps its cost out of the timed loops.
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/resource/images/small/role.plist");
   }
@@ -165,21 +173,60 @@
 }
 BENCHMARK(BM_Layout300CachedInstance)->Unit(benchmark::kMicrosecond);
 
-// One stepped frame of a 100-widget screen: scheduler, then drawing into the canvas.
-void BM_Frame100Widgets(benchmark::State& state) {
+// Steps the 100-widget screen, moved up by the given eighths of a pixel before each frame (0
+// leaves it still), and reports what the timed frames drew on average.
+void stepScreen100(benchmark::State& state, int eighthsPerFrame) {
+  // After one row pitch the screen starts again from its own place, as an endless list would
+  // look. The pitch is a whole number of pixels, so the sub-pixel phases go on undisturbed.
+  constexpr int kTravel = kRowPitch * FilteredImageCache::kPhaseSteps;
   auto& f = fixture();
+  auto& cache = layout::LayoutCache::getInstance();
+  const std::string path = f.path("screen100.json");
   auto scene = Scene::create();
-  auto root = layout::LayoutCache::getInstance().widgetFromFile(f.path("screen100.json"));
+  auto root = cache.widgetFromFile(path);
   scene->addChild(root);
   f.runner->director().replaceScene(scene);
-  // Two untimed frames keep work done only when a scene first appears out of the figures.
-  f.runner->step(2);
-  for (auto _ : state) f.runner->step();
-  state.counters["widgets"] = static_cast<double>(
-      layout::LayoutCache::getInstance().load(f.path("screen100.json"))->widgetCount);
-}
+
+  const Vec2 home = root->getPosition();
+  int offset = 0;
+  auto frame = [&] {
+    offset = (offset + eighthsPerFrame) % kTravel;
+    root->setPosition(home.x,
+                      home.y + static_cast<double>(offset) / FilteredImageCache::kPhaseSteps);
+    f.runner->step();
+  };
+  // Untimed frames keep work done only when a scene first appears out of the figures. A scaled
+  // picture is kept from the second time a phase is seen, hence two rounds of phases.
+  for (int i = 0; i < 2 * FilteredImageCache::kPhaseSteps; ++i) frame();
+
+  // Summed over the frames, because a moving screen may draw less while part of it is outside.
+  double nodes = 0, composites = 0;
+  for (auto _ : state) {
+    frame();
+    nodes += static_cast<double>(f.backend->lastDrawnNodes());
+    composites += static_cast<double>(f.backend->lastComposites());
+  }
+  state.counters["widgets"] = static_cast<double>(cache.load(path)->widgetCount);
+  state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+  state.counters["composites"] =
+      benchmark::Counter(composites, benchmark::Counter::kAvgIterations);
+}
+
+// One stepped frame of a still 100-widget screen: scheduler, then drawing into the canvas.
+void BM_Frame100Widgets(benchmark::State& state) { stepScreen100(state, 0); }
 BENCHMARK(BM_Frame100Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same screen while it scrolls: 8 eighths move it by whole pixels, so the phase stays the
+// same; 10 eighths (1.25 pixels) take it through four phases in turn.
+void BM_Scroll100Widgets(benchmark::State& state) {
+  stepScreen100(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Scroll100Widgets)
+    ->ArgName("eighths")
+    ->Arg(8)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
